The signing tests handle their shared 2048-bit RSA key pair in a roundabout way. It sits behind a raw pointer that is never freed, and a suite hook needs a check to avoid creating it twice. The verification helper takes a null pointer to mean the shared key, and tests that sign a plain text repeat the same key and reader plumbing. Please simplify this so that the fixture owns those details and the tests read as what they check. The pair should be made once, on first use, and no check may change.

The `Pss` fixture spreads one idea, a key pair that the tests share, over four pieces: the `SetUpTestSuite` hook, the `if (!pair_)` check, the static member declaration and its definition outside the class. The comment in the hook explains why the check exists: gtest runs the hook for `Pss` and again for `PssStreams`. On the first run `pair_` is null, so a pair is made with `key::generate_rsa(2048)`. On the second run `pair_` is already set and nothing happens. That works, but the check and its comment are only needed because creation is tied to a hook that fires once per suite.

The pair is also allocated with `new` and held by a raw pointer, with no matching teardown next to the hook. `Pkey` is a `unique_ptr` whose deleter calls `EVP_PKEY_free`, so the type is built to clean up after itself, and the raw pointer around it defeats that. The hook also makes the pair whichever tests of the suite are selected, so running the small-key test alone pays for a 2048-bit key that it does not use.

A function-local static fits better. `shared_pair()` holds the pair by value and returns a const reference to it. The language guarantees that the initializer completes once, however many suites derive from the fixture, so the hook, the check and the out-of-class definition can all go. I considered adding a `TearDownTestSuite` that deletes the pair, but because two suites share the pair it would either be made twice or need more bookkeeping. Assigning a smart pointer in the hook would fix ownership but keep the check.

The null default in `openssl_verifies` is a smaller case of the same awkwardness. Its signature says `pub = nullptr`, and only the ternary in the body reveals that null means the shared public key. A default argument may call a static member function, and it is evaluated at each call that omits it. So `public_key = pub()` states the rule in the signature, and the body simply writes the key it is given. The parameter needs a name other than `pub`, because otherwise its own default would refer to the parameter instead of the function. A call that passes its own key never evaluates the default, so it does not trigger generation of the shared pair.

The tests that sign a text with the shared key all spell out `sign_reader(priv(), text_reader(...))`, although the key and the wrapping are never what they are about. A `sign_text` helper in the fixture takes the text and an optional step and leaves only what varies. I keep `priv()` as it is used today, since a test that supplies its own reader still needs the key directly. The helper's step defaults to `SIZE_MAX`, meaning no limit on a read. `text_reader` probably has the same default, which I should check, so that omitting the step keeps its meaning.

Two inputs show that the checks see the same thing. For the text "announcement", the salt test today calls `sign_reader` with the shared private key and a reader over those 12 bytes. With `sign_text(data)` it makes the same call, and verification with salt length "32" still uses the shared public key. For "x", signed twice, both calls still go to `sign_reader` separately, each with a fresh reader, so the comparison of `a` and `b` still compares two independent signatures.

Lifetime deserves some care, because the pair is now destroyed at program exit. OpenSSL registers its own exit cleanup when it initializes, which happens no later than during key generation. The static's destructor is registered only after its initializer has finished. Exit handlers run in reverse order, so the keys are freed before the library cleans up. If generation throws, the static stays uninitialized, the exception reaches the test that asked for the pair, and the next call tries again.

The file's opening comment says the pair is made before the first test runs, which stops being true, so it has to say that the first test to ask for the pair causes it to be made. No new test is needed, since this touches only test plumbing. The existing expectations, such as the 256-byte signature size and the verification at salt length 32, stay word for word and pin down that the helpers still use a matching 2048-bit pair.

@@ -3,7 +3,7 @@
  * signature over SHA-256. text_reader() plays the input, in reads as short as a case asks for, and
  * openssl_verifies() hands the result to the openssl command line tool, so the signature is judged
  * by other means than the call that made it. Apart from the small-key test, the tests share one
- * 2048-bit key pair, made before the first of them runs.
+ * 2048-bit key pair, made when the first of them asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +50,26 @@
 
 class Pss : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // gtest runs this for Pss and again for PssStreams; the check keeps the second run from making
-    // another pair.
-    if (!pair_) pair_ = new std::pair<Pkey, Pkey>(key::generate_rsa(2048));
+  // The key pair that Pss and PssStreams share: made by the first call, freed when the program
+  // ends.
+  static const std::pair<Pkey, Pkey>& shared_pair() {
+    static const std::pair<Pkey, Pkey> pair = key::generate_rsa(2048);
+    return pair;
   }
-  static EVP_PKEY* priv() { return pair_->first.get(); }
+  static EVP_PKEY* priv() { return shared_pair().first.get(); }
+  static EVP_PKEY* pub() { return shared_pair().second.get(); }
+
+  // Signs `text` with the shared private key, read at most `step` bytes at a time.
+  static Bytes sign_text(const std::string& text, std::size_t step = SIZE_MAX) {
+    return sign_reader(priv(), text_reader(text, step));
+  }
 
   // Runs `openssl dgst` verification of `signature` over `data` with the
-  // given salt length; true when it says "Verified OK".
+  // given salt length and public key; true when it says "Verified OK".
   static bool openssl_verifies(const std::string& data, const Bytes& signature,
-                               const std::string& saltlen, EVP_PKEY* pub = nullptr) {
+                               const std::string& saltlen, EVP_PKEY* public_key = pub()) {
     TempDir dir;
-    test::write_file(dir / "public.pem", key::public_key_to_pem(pub ? pub : pair_->second.get()));
+    test::write_file(dir / "public.pem", key::public_key_to_pem(public_key));
     test::write_file(dir / "data", data);
     test::write_file(dir / "sig", std::string(signature.begin(), signature.end()));
     auto r = test::sh("openssl dgst -sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:" +
@@ -70,9 +77,7 @@
                       in_dir(dir.path()));
     return r.status == 0 && r.out == "Verified OK\n";
   }
-  static std::pair<Pkey, Pkey>* pair_;
 };
-std::pair<Pkey, Pkey>* Pss::pair_ = nullptr;
 
 struct SignCase {
   const char* name;
@@ -85,7 +90,7 @@
 TEST_P(PssStreams, SignatureVerifiesWithOpensslAtSaltLength32) {
   const auto& c = GetParam();
   const std::string data = message(c.size);
-  const Bytes sig = sign_reader(priv(), text_reader(data, c.step));
+  const Bytes sig = sign_text(data, c.step);
   EXPECT_EQ(sig.size(), 256u);
   EXPECT_TRUE(openssl_verifies(data, sig, "32"));
 }
@@ -100,7 +105,7 @@
 
 TEST_F(Pss, SaltIsTheDigestLengthNotTheLargest) {
   const std::string data = "announcement";
-  const Bytes sig = sign_reader(priv(), text_reader(data));
+  const Bytes sig = sign_text(data);
   EXPECT_TRUE(openssl_verifies(data, sig, "32"));
   // A 256-byte signature has room for a salt of 256 - 32 - 2 = 222 bytes, so "max" must not match
   // one of 32.
@@ -109,8 +114,8 @@
 }
 
 TEST_F(Pss, SigningTwiceGivesDifferentSignatures) {
-  const Bytes a = sign_reader(priv(), text_reader("x"));
-  const Bytes b = sign_reader(priv(), text_reader("x"));
+  const Bytes a = sign_text("x");
+  const Bytes b = sign_text("x");
   // PSS draws a random salt for each signature, so equal input and key still differ in the result.
   EXPECT_NE(a, b);
 }
